When the engine button changes state, its ring and glows fade over a short spring, but the big word on the key jumps from START to STOP in a single frame. At the start of the change, the new word even stands in the old state's glow, which looks like a glitch. I want the two words to fade into each other in step with the glows, in both directions, and to turn back smoothly if the state flips midway. ENGINE and the power symbol should stay steady. The button at rest should look as it does today, word() should still report the new word at once, and the accent colour may keep switching at once.

The label on the key mixes two clocks. The glows read `on`, the clamped value of `m_onMix`, which moves over `QuibTiming::spring(0.4, 1.0)` after a change. The letters come from `word()`, which reads `m_state.on` directly and so flips as soon as the new state is stored. The comment in `stateChanged()` says this openly: the word and the accent switch at once and need their own repaint.

The mismatch shows most in the first frames after a switch from off to on. `m_onMix` is still at or near 0, yet `paintEvent()` draws STOP at full strength. The tight glow of radius 2 has a strength of 0.8, and the wide glow of radius 8 has almost none. That tight glow is the look of the off state, yet it is shaped like STOP, because the glow outline also includes whatever `word()` returns. The key therefore shows the new word in the old state's light until the spring catches up.

The animated value that I need already exists. `on` runs from 0 to 1 and is clamped, so it can serve as STOP's share of the key, with `1.0 - on` as START's share. The shares always add up to 1, and neither can leave the range from 0 to 1, even if a spring that is turned round midway carries some velocity past its target.

The present glow strengths suggest how to divide the work. The tight glow is `0.8 * (1.0 - on)` and the wide one is `0.8 * on`, which are START's share and STOP's share multiplied by 0.8. So I give the tight glow to START and the wide glow to STOP, and each glow takes the outline of its own word. This still needs at most two glow calls per paint, and no strength has to be retuned.

Taking 0.25 as an example value of `on`, the present code draws STOP at full strength, a wide glow of 0.2 and a tight glow of 0.6, both shaped around STOP. With the new code, START's letters are drawn at 0.75 with the tight glow of 0.6 around START, and STOP's letters at 0.25 with the wide glow of 0.2 around STOP. At exactly 0, only START is drawn, with the tight glow at 0.8. At exactly 1, only STOP is drawn, with the wide glow at 0.8. Those two end points are what the button shows at rest today.

ENGINE and the power symbol must not flicker while the words change. Their own fills stay at full strength, because only the words are drawn with a reduced opacity. Their glow stays inside both label outlines, through the shared `rest` path, so the light around them has the same two strengths at any value of `on` as it has now. I considered splitting the glow into one for the fixed parts and one for each word. Where ENGINE's glow and the word's glow overlap, however, two separate layers would add up differently from one combined mask, and the button at rest would look slightly different.

I also considered letting the old word fade out completely before the new one fades in, so that the letters never overlap. The tight glow is only 2 wide and nearly traces the letters, so a ghost of START would remain visible while neither word was drawn. Keeping each word's letters and glow on the same share avoids that. The price is some overlap in the middle: at 0.5 both words are at half strength, and where their letters coincide the coverage is 0.75. In a transition this short I find that acceptable.

Sliding the words past each other is another option, but the glow mask covers the whole label. Moving it would shift the light around ENGINE and the symbol, and leaving it still would separate the moving letters from their glow. A plain fade has neither problem.

Each word needs the same four things: its letters, its label outline, its glow and its share. Writing that out twice in `paintEvent()` would be easy to get wrong, so I put it in a small file-local class, `KeyWord`, next to `textPath()`. It builds its outlines only when its share is above 0. At rest this means that only one word's text path is made, as now, and the hidden word costs no more than a small object and its early returns.

Drawing order matters once two words are present. Both glows go down first, then the symbol and ENGINE, then both sets of letters. If each word drew its glow and letters together, the second word's glow would lie over the first word's letters. For the letters I scale the painter's opacity instead of changing the accent's alpha, so an accent that is itself translucent keeps its own alpha at rest. The `save()` and `restore()` around that fill keep the reduced opacity from reaching the key's outline, which is stroked afterwards.

The glow names need care, since the blurred masks are cached. Today the name is made of the word followed by `8` or `2`, because START and STOP have different outlines. I keep that scheme by appending the radius with `QString::number`, which gives the same `8` and `2`. The two words can therefore never pick up each other's mask.

`stateChanged()` needs a matching correction. Nothing that `paintEvent()` draws for the label depends on `m_state.on` any more, so a change of `on` alone is repainted by the callback of `m_onMix`. The explicit `update()` is still needed for the accent, which does not follow that value, and I keep it for pending as well. If the state goes on and back off before the value has moved, the picture has not changed, so no repaint is missing. A reversal in mid-fade needs no special code, because `animateTo()` continues from the current value and the shares follow it.

I leave the accent alone on purpose. Fading it would require the colour from before the change, which `paintEvent()` does not have, since it only reads `m_state.accent`. During the fade both words therefore use the new accent. `word()` also stays as it is: it reports the state, and tests probably use it that way, so it may name STOP while START is still fading. The cost is that the two words are now written out in `paintEvent()` as well, because `word()` can only name the current one.

A test should pin down the two rest states by comparing a settled button that was switched on with one that was constructed on, and the same for off. It should also check that `word()` returns STOP immediately after the change, and that a picture taken partway differs from both rest pictures. A last case should flip the state back before the spring settles and check that the button ends on START alone. If the test can drive the frame clock, these checks need no real waiting, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a round start/stop button and maps its state and presses to three animated values: the on
  * change, the ring's dip and the press. Each of them requests a repaint when it moves.
  * paintEvent() scales everything about the centre by the press, copies the bezel and key face from
- * an image kept per resolution, and draws the ring, the label and their glows live on top.
+ * an image kept per resolution, and draws the ring, the label and their glows live on top. START and
+ * STOP fade into each other with the on change; at rest the label holds only one of them.
  */
 #include "ignitionbutton.h"
 
@@ -30,6 +31,54 @@
     path.addText(QPointF(centre.x() - w / 2, centre.y() + (fm.ascent() - fm.descent()) / 2), font, text);
     return path;
 }
+
+// START or STOP as the key shows it: the letters, and the glow of the whole label with them in it.
+// At rest one word has a share of 1 and the other of 0; during the on change both are on the key.
+class KeyWord final
+{
+public:
+    // `rest` is the outline of what the label holds besides the word.
+    KeyWord(const QString& text, const QFont& font, const QPointF& centre, const QPainterPath& rest,
+            double glowRadius, double share)
+        : m_text(text), m_glowRadius(glowRadius), m_share(share)
+    {
+        // A hidden word draws nothing, so it needs no outlines.
+        if (!visible())
+            return;
+        m_letters = textPath(text, font, centre);
+        m_label = rest;
+        m_label.addPath(m_letters);
+    }
+
+    void paintGlow(QPainter& p, const QColor& accent) const
+    {
+        if (!visible())
+            return;
+        // START and STOP have different outlines, so the word is part of the glow's name.
+        const QString key = QStringLiteral("ignition-label-") + m_text + QString::number(m_glowRadius);
+        glow(p, key, m_label, m_glowRadius, alpha(accent, 0.8 * m_share));
+    }
+
+    void paintLetters(QPainter& p, const QColor& accent) const
+    {
+        if (!visible())
+            return;
+        p.save();
+        // The painter carries the share, so the accent keeps an alpha of its own.
+        p.setOpacity(p.opacity() * m_share);
+        p.fillPath(m_letters, accent);
+        p.restore();
+    }
+
+private:
+    bool visible() const { return m_share > 0.0; }
+
+    QString m_text;
+    double m_glowRadius;
+    double m_share;
+    QPainterPath m_letters;
+    QPainterPath m_label;
+};
 } // namespace
 
 // As m_look does not exist yet when the base is built, the size and margin come from temporary
@@ -50,6 +99,8 @@
 
 void IgnitionButton::stateChanged(const SwitchState& old)
 {
+    // The glows and the words START and STOP fade by this value. A change back halfway turns the
+    // fade round from where it is.
     if (old.on != m_state.on)
         m_onMix.animateTo(m_state.on ? 1.0 : 0.0, QuibTiming::spring(0.4, 1.0));
     // The dip also plays when pending ends, but ringOpacity() reads it only while pending, so just
@@ -58,9 +109,9 @@
         m_ringPhase.play(QuibKeyframes(1.0)
                              .to(0.25, 0.35, QuibBezier::easeInOut())
                              .to(1.0, 0.35, QuibBezier::easeInOut()));
-    // The word and the accent switch at once instead of following m_onMix, so they need this
-    // repaint.
-    if (old.on != m_state.on || old.pending != m_state.pending || old.accent != m_state.accent)
+    // The accent switches at once instead of following m_onMix, so it needs this repaint. The words
+    // do follow m_onMix, whose callback repaints them.
+    if (old.pending != m_state.pending || old.accent != m_state.accent)
         update();
 }
 
@@ -104,6 +155,7 @@
 
 void IgnitionButton::paintEvent(QPaintEvent*)
 {
+    // Also STOP's share of the key; what is left up to 1 is START's.
     const double on = std::clamp(m_onMix.value(), 0.0, 1.0);
     const QColor accent = m_state.accent;
     // Cached at full resolution: images below a ratio of 1 do not draw back to their size.
@@ -133,28 +185,35 @@
     p.fillPath(ring, accent);
     p.restore();
 
-    // The key's label: power symbol, ENGINE and START or STOP.
+    // The key's label: power symbol, ENGINE and START or STOP, or both words while one fades into
+    // the other.
     const QFont engine = StylePaint::font(13, QFont::ExtraBold, 3);
     const QFont wordFont = StylePaint::font(26, QFont::Black, 2);
     const double hSym = 30, hEngine = QFontMetricsF(engine).height(),
                  hWord = QFontMetricsF(wordFont).height();
     const double top = c.y() - (hSym + 6 + hEngine + 6 + hWord) / 2;
+    const QPointF symbolAt(c.x(), top + hSym / 2);
     const QPointF engineAt(c.x(), top + hSym + 6 + hEngine / 2);
     const QPointF wordAt(c.x(), top + hSym + 6 + hEngine + 6 + hWord / 2);
     const QPainterPath engineText = textPath(QStringLiteral("ENGINE"), engine, engineAt);
-    const QPainterPath wordText = textPath(word(), wordFont, wordAt);
-    QPainterPath label = engineText;
-    label.addPath(wordText);
+    // What the label holds besides the word, the same for START and STOP.
+    QPainterPath rest = engineText;
     // The symbol is not available as a path here, so a circle of radius 12 takes its place in the
     // glow.
-    label.addEllipse(QPointF(c.x(), top + hSym / 2), hSym * 0.4, hSym * 0.4);
-    // START and STOP have different outlines, so the word is part of the glow's name.
-    const QString glowKey = QStringLiteral("ignition-label-") + word();
-    glow(p, glowKey + QStringLiteral("8"), label, 8, alpha(accent, 0.8 * on));
-    glow(p, glowKey + QStringLiteral("2"), label, 2, alpha(accent, 0.8 * (1.0 - on)));
-    symbol(p, QStringLiteral("power"), hSym, QPointF(c.x(), top + hSym / 2), accent);
+    rest.addEllipse(symbolAt, hSym * 0.4, hSym * 0.4);
+    // The wide glow belongs to STOP and the tight one to START: at 0.25 on, STOP and its glow have
+    // a quarter of their strength, START and its glow three quarters.
+    const KeyWord words[] = {
+        KeyWord(QStringLiteral("STOP"), wordFont, wordAt, rest, 8, on),
+        KeyWord(QStringLiteral("START"), wordFont, wordAt, rest, 2, 1.0 - on),
+    };
+    // Both glows come before any letters, so neither lies over the other word.
+    for (const KeyWord& w : words)
+        w.paintGlow(p, accent);
+    symbol(p, QStringLiteral("power"), hSym, symbolAt, accent);
     p.fillPath(engineText, accent);
-    p.fillPath(wordText, accent);
+    for (const KeyWord& w : words)
+        w.paintLetters(p, accent);
 
     p.strokePath(circle(c, 190), QPen(alpha(Qt::white, 0.08), 2));
     // The threshold also skips the negative values of a spring swinging past rest. Coming last,
